The routing-table test for `Bus_sport_toward` covers very little of what a table entry can express. It uses only two of the seven route slots, always starts at the first route, and asks only the remote bus. It also leaves the link unchecked for a bus without a table and for an entry with a single route. Please cover entries of one to seven routes from each possible starting route, calls that pass no link, a bus with no SMP port, and two buses that each follow their own table. The existing checks must keep their strength.

The present test sets `link` to 99, asks the remote bus for the port toward bus 0 without a table, and compares only the returned agent number. The comment above that call promises port 0 and link 0, but nothing reads `link` before the table is installed. If the call left the 99 in place, the test would still pass. That is the first gap, and comparing `link` with 0 right after the call closes it.

The second gap is in the single-route part. It sets `last` and `next` to 0, calls `Bus_sport_toward` twice and compares the port with `ports[1]` both times. The expected link is 2, because `routes[0]` is `(1 << 8) | 2`, but that value is not compared. A wrong link would go unnoticed there, although the two-route loop just above does check it.

The third gap is the breadth of the table. The test writes `routes[0]` and `routes[1]` and leaves the others at zero, while `RoutingTableEntry` has seven slots. The turn starts at 0 in both parts. So nothing shows that slots 2 to 6 are read, that the turn wraps after the seventh route, or that a `next` other than 0 at installation is respected.

I could add a few more literal tables beside the existing one, but each would repeat the encoding and the pair of comparisons. I prefer one fixed list, `all_routes`, that fills a whole entry, and a loop that varies only how many routes are in use and where the turn begins. The expected answer is then `all_routes[(next + turn) % count]`, which restates the documented meaning of `last` and `next` directly.

The seven routes have to differ from each other, or a wrong slot could give the right answer by accident. The fixture has two SMP ports, so I combine ports 0 and 1 with links 0 to 3 and use seven of the eight possible pairs. The first two are port 1 with link 2 and port 0 with link 3, the same routes the present test uses. The length of the list comes from the size of the `routes` array in the record, so the test contains no second copy of that limit.

With two routes starting at 0, the present lines expect port 1 link 2, then port 0 link 3, then port 1 link 2 again. The new loop expects exactly these three answers for `count` 2 and `next` 0, because it takes one turn more than there are routes. So the old sequence survives as one of the 28 combinations of count and start.

With seven routes starting at 5, the new loop expects port 0 link 2, then port 1 link 1 from the last slot, and then port 1 link 2 from slot 0. The wrap here goes from one route on port 1 to another on port 1, so only the link tells them apart. This is why every step has to compare port and link together, and why I put both comparisons into `expect_route`.

One detail of the old single-route part must not get lost. When it lowers `last` to 0, the second route is still in the entry, so the test also shows that a leftover route is ignored. For this reason `install_routes` always writes all seven slots, whatever `count` is. For `count` 1 the loop then expects port 1 link 2 twice, with six filled slots behind it that must not be chosen.

The link argument is a pointer, and the header says the link is stored "when given". I add a test that passes `nullptr`, both without a table and with one. In the table case the first call must return the port of the first route, and the following call must give the second route. A call that does not ask for the link is still a transfer that uses up its turn. The same test asks the source bus, which has no SMP port registered by the fixture's setup, and expects the documented -1.

Everything so far that uses a table asks the remote bus, whose only peer is bus 0, so the entry in use is always the first of its table. Asking the source bus toward bus 1 uses the second entry instead. I therefore add a test in which both buses have SMP ports and tables of their own. The remote bus has three routes starting at 0, and the source bus has two starting at 1. Over six alternating rounds the remote bus must go through routes 0, 1, 2 twice, while the source bus alternates between 1 and 0.

That test needs ports on the source bus, but the -1 check needs the source bus to have none. So the setup still registers ports on the remote bus only, and the registration loop moves into `register_sports`, which the two-bus test calls again for the source. The request-passing test therefore gets the same remote ports as today. I expect the "bus/sports" setting of 2 to apply to both buses, since the setup gives no bus number with it.

The tables become members of the fixture, one per bus with one entry per destination, initialised to zero. Today `TearDown` clears `routing` on the remote bus before calling `Bus_quit`, probably so that the bus never handles a table it does not own. Since the source bus can now point at a fixture table too, `TearDown` has to clear both. Once the table is no longer a local array, nothing calls `std::memset`, so `<cstring>` can go.

The checks for a missing route keep their text. They use the names `table` and `link`, so the test takes a pointer to the remote bus's table under the name `table` and keeps `link` where it is. Before them I install a single route with `next` at 0. The check with port 5 writes only `last` and `routes[0]`, so the turn must be at 0 when it runs, and I do not want that to depend on where the loop happens to end.

I leave some cases out on purpose. I do not ask a bus for a route toward itself, because the header says that entry lists nothing, and I have no documented answer to expect. I also do not place an unusable port behind a good route, since it is not stated when such a port is noticed. What the tests should pin down is the order of turns, the port and link of each turn, the independence of the two tables, and the answers when there is no table, no link argument or no SMP port.

@@ -2,8 +2,6 @@
 // and how a remote bus passes system-scope requests and their combined responses on to other
 // nodes, with and without "hop_local_first". Two chips; the SMP ports are test agents.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "fabric/bus.h"
 #include "fabric/bus_fix.h"
@@ -38,6 +36,14 @@
 }
 void port_data(void *, BusTrans *, uint32_t) {}
 
+struct Route {
+    uint32_t port; // index within the chip
+    uint16_t link; // index within the port
+};
+// What the tests fill a routing table entry with: as many routes as it holds, no two alike.
+constexpr uint32_t ENTRY_ROUTES = sizeof(RoutingTableEntry::routes) / sizeof(uint16_t);
+const Route all_routes[ENTRY_ROUTES] = {{1, 2}, {0, 3}, {1, 0}, {0, 1}, {1, 3}, {0, 2}, {1, 1}};
+
 class BusNodes : public ::testing::Test
 {
   protected:
@@ -51,9 +57,7 @@
         Bus_fix(nullptr, &m.machine);
         source = busArray[0];
         remote = busArray[1];
-        for (Port &p : ports)
-            Bus_register_sport(remote, &p, "SP", 1, 1, &p.agent, port_snoop, 0, port_cresp, 0, port_data, 0,
-                               nullptr);
+        register_sports(remote, ports);
         // What the SMP-port side tells the buses of a two-node machine: port 0 leads to the own
         // node, port 1 to the other.
         for (BusModel *b : {source, remote}) {
@@ -64,7 +68,8 @@
     }
     void TearDown() override
     {
-        remote->routing = nullptr;
+        for (BusModel *b : {source, remote})
+            b->routing = nullptr; // the tables are the fixture's
         Bus_quit(nullptr, &m.machine);
         Bus_undeclare_time_domain(nullptr, &m.machine);
     }
@@ -102,9 +107,38 @@
         uint32_t stop = 0;
         tsim_run(m.machine.tsim, &stop);
     }
+    static void register_sports(BusModel *bus, Port (&sports)[2])
+    {
+        for (Port &p : sports)
+            Bus_register_sport(bus, &p, "SP", 1, 1, &p.agent, port_snoop, 0, port_cresp, 0, port_data, 0,
+                               nullptr);
+    }
+    BusModel *other(BusModel *bus) { return bus == source ? remote : source; }
+    // Installs the bus's routing table: toward the other bus it lists the first `count` of
+    // all_routes, and the next transfer takes number `next`. The slots past them are filled too.
+    void install_routes(BusModel *bus, uint32_t count, uint32_t next)
+    {
+        RoutingTableEntry &entry = tables[bus->number][other(bus)->number];
+        entry.last = (uint8_t)(count - 1);
+        entry.next = (uint8_t)next;
+        for (uint32_t i = 0; i < ENTRY_ROUTES; i++)
+            entry.routes[i] = (uint16_t)((all_routes[i].port << 8) | all_routes[i].link);
+        bus->routing = tables[bus->number];
+    }
+    // Takes the bus's next turn toward the other bus, which must be the given route.
+    void expect_route(BusModel *bus, const Route &route)
+    {
+        const Port *sports = bus == source ? source_ports : ports;
+        uint16_t link = 99;
+        EXPECT_EQ(Bus_sport_toward(bus, other(bus)->number, &link),
+                  (int32_t)sports[route.port].agent->number);
+        EXPECT_EQ(link, route.link);
+    }
     TestMachine m{"busnodes", 2, 2};
     BusModel *source = nullptr, *remote = nullptr;
-    Port ports[2];
+    Port ports[2];        // the remote bus's
+    Port source_ports[2]; // registered only by the test that routes from the source bus
+    RoutingTableEntry tables[2][2] = {}; // per bus, per destination bus
 };
 
 TEST_F(BusNodes, PassingOnToOtherNodes)
@@ -161,26 +195,21 @@
     uint16_t link = 99;
     // Without a table: the remote-bus shift picks port 0 toward bus 0, link 0.
     EXPECT_EQ(Bus_sport_toward(remote, 0, &link), (int32_t)ports[0].agent->number);
-
-    RoutingTableEntry table[2];
-    std::memset(table, 0, sizeof table);
-    table[0].last = 1;
-    table[0].routes[0] = (1 << 8) | 2;
-    table[0].routes[1] = (0 << 8) | 3;
-    remote->routing = table;
-    const struct {
-        uint32_t port;
-        uint16_t link;
-    } turns[] = {{1, 2}, {0, 3}, {1, 2}};
-    for (const auto &turn : turns) {
-        EXPECT_EQ(Bus_sport_toward(remote, 0, &link), (int32_t)ports[turn.port].agent->number);
-        EXPECT_EQ(link, turn.link);
-    }
-    // A single route is taken every time.
-    table[0].last = 0;
-    table[0].next = 0;
-    for (int i = 0; i < 2; i++)
-        EXPECT_EQ(Bus_sport_toward(remote, 0, &link), (int32_t)ports[1].agent->number);
+    EXPECT_EQ(link, 0);
+
+    // Every number of routes an entry can list, from every route it can start at. The turn after
+    // the last route is the first one's again (a single route is taken every time); the filled
+    // slots past the last route are not taken.
+    for (uint32_t count = 1; count <= ENTRY_ROUTES; count++)
+        for (uint32_t next = 0; next < count; next++) {
+            SCOPED_TRACE(::testing::Message() << count << " routes, from number " << next);
+            install_routes(remote, count, next);
+            for (uint32_t turn = 0; turn <= count; turn++)
+                expect_route(remote, all_routes[(next + turn) % count]);
+        }
+
+    RoutingTableEntry *table = tables[remote->number];
+    install_routes(remote, 1, 0);
 
     table[0].last = BUS_NO_ROUTE;
     EXPECT_DEATH(
@@ -199,4 +228,27 @@
         "No routing from chip 1 to 0");
 }
 
+TEST_F(BusNodes, SportTowardWithoutLinkOrPort)
+{
+    EXPECT_EQ(Bus_sport_toward(remote, 0, nullptr), (int32_t)ports[0].agent->number);
+    // The source bus has no SMP port registered.
+    EXPECT_EQ(Bus_sport_toward(source, 1, nullptr), -1);
+    // A transfer that does not ask for the link takes its turn all the same.
+    install_routes(remote, 2, 0);
+    EXPECT_EQ(Bus_sport_toward(remote, 0, nullptr), (int32_t)ports[all_routes[0].port].agent->number);
+    expect_route(remote, all_routes[1]);
+}
+
+TEST_F(BusNodes, EachBusFollowsItsOwnRoutingTable)
+{
+    register_sports(source, source_ports);
+    install_routes(remote, 3, 0);
+    install_routes(source, 2, 1);
+    for (uint32_t turn = 0; turn < 6; turn++) {
+        SCOPED_TRACE(turn);
+        expect_route(remote, all_routes[turn % 3]);
+        expect_route(source, all_routes[(1 + turn) % 2]);
+    }
+}
+
 } // namespace
